The volume tests judge button presses by the readout, which shows whole percents. A volume slightly off an end of the range, such as -10 instead of 0, still reads "100%", so a wrong clamp could go unnoticed.

Please pin down the volume the engine really holds when a press reaches, starts at or starts beyond an end of the range, with Shift at both ends too. Also cover the first steps away from full volume and from silence, and check that muting keeps the volume that the next step starts from. The program's behaviour should not change.

The helper `press` sets a volume on the engine, clicks a button and returns `readout()`, which is the caption of `volstatus`. The step checks therefore compare text such as "94%" or "100%". The scale runs from -3600, shown as 0%, to 0, shown as 100%, so one percent covers 36 hundredths of a decibel. That is fine for telling a step of 100 from a step of 800, but it is too coarse for the ends of the range, where the exact value is what matters.

Take a press on `up` from -200, which has to land on 0. If the handler left the engine at -10 instead, the share would be 3590 / 3600, or about 99.7%, and the readout would still be "100%". Compared as text, that passes; compared with the engine's own volume, -10 is not 0 and the check fails. The bottom is the same: -3590 is about 0.3% and reads "0%", although the range ends at -3600.

The engine can answer this directly. `FakeEngine` stores exactly what `setVolume` receives and returns it from `volume()`, without clamping anything itself. I want a small companion to `press` that makes the same click and returns `engine->volume()`. Changing `press` to return both values would force a rewrite of every existing expectation that calls it and make the percentages harder to read. Asserting the volume inside `press` would need an extra argument at every call, including the mute press. A second helper leaves the present checks as they are and keeps the new ones to one line each.

For the ends themselves I group the starting points by the result they share. Pressing down from -3400, -3600, -5000 and the lowest int should give -3600, and pressing up from -200, -150, 0 and 500 should give 0. The lowest int is worth including because subtracting a step from it before comparing would overflow. Starting exactly at an end matters because a user who keeps pressing does just that. Shift at an end belongs here too: the larger step must not carry the volume past -3600 or past 0. I leave out stepping up from below the range and down from above it, because the present checks do not settle what those should give.

The opposite direction deserves readout checks as well. From 0, a plain press down gives -100, which is 3500 / 3600 and reads "97%"; with Shift it gives -800, which is 2800 / 3600 and reads "78%". From -3600, a plain press up gives -3500, which is 100 / 3600 and reads "3%". These sit naturally beside the existing percentages, next to the Shift press from -3600 that reads "22%". They would catch a clamp that is too eager and holds the volume at an end. None of the three falls near a half-way percentage, so they do not depend on the rounding rule.

Muting needs the same precision. The test presses `voldown` while the sound is off and expects "94%", but a volume of -210 would also read "94%". The volume was set to -100 before muting, so I check that it is still -100 just before the click and exactly -200 after it. Together the two checks say that muting leaves the volume alone and that the next step starts from the kept value. I place them around the click, so that the following messages about the real volume and the silent sound still read as one thought.

Nothing in the player has to change, since the fixture already offers `engine`, and `<limits>` probably already serves this test for the lowest int. The exact-value cases go into a test of their own, so a failure there points at the clamping and not at the text. In the loops, each expectation prints its starting volume, because a bare mismatch against -3600 or 0 would not tell which press went wrong.

@@ -21,6 +21,11 @@
         QTest::mouseClick(button, mouse, keys);
         return readout();
     }
+    // The same press; gives the volume the engine is left with, which the readout only rounds.
+    int stepped(int from, QWidget* button, Qt::KeyboardModifiers keys = {}) {
+        press(from, button, keys);
+        return engine->volume();
+    }
 };
 
 // The readout names the volume the engine was given; muting shows 0 % until the next step.
@@ -38,6 +43,11 @@
     EXPECT_EQ(press(-300, up, shift), "94%") << "no Shift step past 0";
     EXPECT_EQ(press(500, up), "100%");
 
+    // The first steps away from either end.
+    EXPECT_EQ(press(0, down), "97%");
+    EXPECT_EQ(press(0, down, shift), "78%");
+    EXPECT_EQ(press(-3600, up), "3%");
+
     // Half-way percentages go to the even neighbour; below the range shows as it is.
     for (const auto& [volume, text] : std::initializer_list<std::pair<int, const char*>>{
              {-3582, "0%"}, {-3546, "2%"}, {-5000, "-39%"}}) {
@@ -51,7 +61,9 @@
     EXPECT_EQ(remote().mutelabel->Caption(), "Restore Sound");
     EXPECT_TRUE(remote().mutecross->isVisible() && !remote().mute->isVisible());
 
+    EXPECT_EQ(engine->volume(), -100) << "muting leaves the volume itself alone";
     QTest::mouseClick(remote().voldown, Qt::LeftButton);
+    EXPECT_EQ(engine->volume(), -200) << "a step from the volume kept while muted";
     EXPECT_EQ(readout(), "94%") << "the real volume shows again";
     EXPECT_TRUE(engine->mute()) << "while the sound stays off";
 
@@ -62,3 +74,24 @@
     QTest::mouseClick(remote().mutelabel, Qt::LeftButton);
     EXPECT_TRUE(engine->mute()) << "the caption toggles too";
 }
+
+// One percent of the readout is 36 hundredths of a decibel, enough to hide a volume just off an
+// end of the range; here the engine's own volume is compared.
+TEST_F(Volume, GivesTheEngineExactlyTheEndsOfTheRange) {
+    QWidget *down = remote().voldown, *up = remote().volup;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    for (const int from : {-3400, -3600, -5000, std::numeric_limits<int>::min()})
+        EXPECT_EQ(stepped(from, down), -3600) << "down from " << from;
+    for (const int from : {-200, -150, 0, 500})
+        EXPECT_EQ(stepped(from, up), 0) << "up from " << from;
+
+    // Shift does not carry the volume past an end.
+    EXPECT_EQ(stepped(-3600, down, shift), -3600);
+    EXPECT_EQ(stepped(0, up, shift), 0);
+
+    // Away from an end the steps are whole ones.
+    EXPECT_EQ(stepped(0, down), -100);
+    EXPECT_EQ(stepped(0, down, shift), -800);
+    EXPECT_EQ(stepped(-3600, up), -3500);
+    EXPECT_EQ(stepped(-3600, up, shift), -2800);
+}
